The list of visible fields jumps back to its first line whenever it is rebuilt, for example after an attribute is set or a field is hidden. On long forms the user must scroll down again each time. The list should stay at the field that was on top, or at the next one still listed.

FillList empties the list with ResetContent and adds one line for each spec whose ValueAt is not 0. Nothing records which line was on top beforehand, so the rebuilt list starts at line 0. SetAttribute goes through this even when only a letter changes. It puts the selection back with SetSel, but not the scroll position, so somebody who works through the lower part of a long list loses their place with each button press.

I want to remember the field on the top line, not its index, because hiding lines above it shifts every index below. Each line already carries its spec pointer as item data, so FillList can read that value before ResetContent and look for it while it walks m_edit. The comparison has to come before the check that skips value 0. If the top field has just been hidden, the current line count then points at the next field that is still listed. Doing this in FillList instead of in each command also serves the wizard, which calls FillList and Refill itself.

Take twelve visible fields with line 7 on top. Setting line 8 to read-only rebuilds the list from line 0 today; with the change, top is 7 again. If lines 2 and 7 are hidden instead, six lines have been added when the walk reaches the old top spec, so top becomes 6, which is the former line 8. If the top field and everything after it are hidden, top equals the count and is lowered to the last line. An empty list gives -1, and SetTopIndex is not called.

The wizard may have replaced the specs before a refill, so the remembered value is only compared and never dereferenced; without a match the list starts at line 0 as it does now. SetSel probably scrolls a selected line into view, as the native control does, so SetAttribute has to read the top index after FillList and set it again after the selection loop. A test should pin down GetTopIndex after an attribute change and after hiding a line above the top, using a list longer than its window. The control probably limits the top index so that the last page stays full, which such a test has to allow for.

@@ -363,13 +363,23 @@
 // to be refilled before such a spec is deleted or replaced.
 void FormFieldAttrDlg::FillList() {
     pf::ListBox* list = List();
+    // The spec on the top line, so that the list can stay where it was scrolled to. It is only
+    // compared, never dereferenced, as the specs may have been replaced since the last filling.
+    const std::uintptr_t first = list->GetCount() > 0 ? list->GetItemData(list->GetTopIndex()) : 0;
     list->ResetContent();
+    int top = 0;
     for (int32_t i = 0; i < m_edit.GetCount(); ++i) {
         BDFieldAttrib* spec = m_edit.GetSpec(i);
+        // Comes before the hidden fields are skipped: if the top field is hidden by now, the next
+        // one listed takes its place.
+        if (reinterpret_cast<std::uintptr_t>(spec) == first) top = list->GetCount();
         if (ValueAt(*spec) == 0) continue;
         const int line = list->AddString(LineText(*spec));
         list->SetItemData(line, reinterpret_cast<std::uintptr_t>(spec));
     }
+    // No field may be left from the old top line on; the last line has to do then.
+    top = std::min(top, list->GetCount() - 1);
+    if (top > 0) list->SetTopIndex(top);
     if (pf::Window* all = GetDlgItem(kHideAll)) all->EnableWindow(list->GetCount() > 0);
     // Resetting the list has dropped the selection, so no attribute button has a target.
     EnableAttributeButtons(false);
@@ -533,8 +543,11 @@
     // Refilling loses the selection and turns the buttons off, so both are restored below. Fields
     // may have left the list, hence the check of each line against the new count.
     FillList();
+    // Selecting a line can scroll it into view, so the place FillList kept is set once more.
+    const int top = list->GetTopIndex();
     for (int line : lines)
         if (line < list->GetCount()) list->SetSel(line, true);
+    if (list->GetCount() > 0) list->SetTopIndex(top);
     EnableAttributeButtons(list->GetSelCount() > 0);
     OnCellsChanged();
 }
